An exception thrown while the ISP worker is running a chip operation, for example a failed allocation, leaves the thread uncaught and takes the whole program down. The chip is left in programming mode and the operator learns nothing. Such a run should end like any other failed one: chip out of programming, back-end free for the next request, lines put to rest. It should report ProgrammerError with a line that gives the reason and says what to do with the chip. If the back-end is being stopped, it should stay silent. Runs that do not throw must behave as they do now.

RunWorker is the body of the worker thread. It calls BeginRun on the lines, enters programming, runs one operation and calls EndRun. It has no exception handler, and neither do the parts of EnterProgramming and RunOperation that do the work. Anything thrown below RunWorker therefore leaves the thread function, and the C++ runtime answers that with std::terminate. The whole program goes down because one chip operation failed.

The sources of such an exception are ordinary ones. Reports carry strings and vectors, so posting them can allocate, and RunRead probably allocates its whole buffer before the first byte arrives. The line driver is an interface with several implementations behind it, and nothing in its declaration promises noexcept. I don't claim that a particular driver throws today; that still has to be checked. The worker should not depend on the answer.

Termination is the worst outcome here because of the state it leaves behind. The target may still be held in programming mode, EndRun never runs, and the operator gets no event at all. A plain catch in RunWorker would fix only part of that. The busy flag is claimed when the request is accepted, so if the catch forgot to free it, the back-end would stay busy and probably refuse every later request.

The order of the ending matters too. Each existing path that ends a run with a report calls ExitProgramming, then sets busy_ to false, then posts. The comment in the signature case gives the reason: the report must never find the back-end still busy. That three-step sequence is written out by hand in the signature, erase and lock-bit cases, in the unanswered Programming Enable path, and at the ends of RunWrite and RunRead. A run broken off by an exception has to follow the same order.

My first idea is to let the catch in RunWorker do the ending itself, but it cannot tell whether the run has already ended. Post is called after busy_ is cleared, so an exception from that Post would arrive after the flag is free. By then another request may have claimed the flag, and clearing it a second time would take it away from that request. Testing busy_ in the handler does not help, because a true value could belong to either run.

So the knowledge has to live where the ending happens. I introduce a small scope object, OpenRun, in the anonymous namespace. It holds the algorithm and a reference to the busy flag. Its End does ExitProgramming, marks the run as ended and clears the flag. Its destructor does the same only if End has not completed and an exception is passing through. Stack unwinding finishes before the handler body in RunWorker starts, so the flag is already free when the fault is posted.

The check of std::uncaught_exceptions in the destructor is deliberate. A destructor that always ended the run would be simpler, but two normal returns must not trigger it. EnterProgramming returns true with the run still going on, and the stop check in the transfer loops probably ends the run itself before it returns. In both cases no exception is in flight, so the destructor does nothing, and a successful run performs the same ExitProgramming calls as before.

ExitProgramming can itself fail, most likely when the fault came from the lines in the first place. If it throws inside End, ended_ is still false, so the destructor tries once more during unwinding. If that attempt throws a standard exception as well, the destructor swallows it and still clears the flag. The exception already on its way is the one worth reporting, and a second one escaping a destructor would terminate the program after all.

BeginRun belongs inside the protected part, because the flag is already claimed when it is called. I give it a short OpenRun scope of its own that closes before EnterProgramming opens another, so the two never nest. For the same reason RunOperation gets no object covering its whole switch: RunWrite and RunRead own theirs, and nesting would end the run twice. EndRun stays after the handler. It therefore runs for a broken run too, but its own exceptions are not caught, since the outcome has been posted by then.

The report is a Finished with ProgrammerError, the same code that the unanswered Programming Enable uses. The detail depends on the operation, because the remedy does. A broken write leaves a partly programmed chip that needs erasing first, a broken erase needs repeating, lock bits may or may not be set, and either kind of read can simply be repeated. The text from what() follows as the reason. Reusing an existing code means that the console needs no new event to understand it.

Take an erase where ChipErase throws std::runtime_error with the text "port lost". Under the present lines nothing after the ChipErase call runs, the exception leaves RunWorker and the program terminates. Under the new lines the destructor calls ExitProgramming and clears busy_. The handler then posts ProgrammerError with the detail "The erase was broken off. Erase the chip again. Reason: port lost." EndRun follows, and a new request can be accepted.

For contrast, take a write where WriteBytes returns 0. Today the run exits programming, clears busy_ and posts ProgrammingError with the MismatchLine text. With the new lines run.End performs the same two steps and the same Finished goes out. ended_ is then true, so even if that Post threw, the destructor would leave the flag alone. An erase that succeeds still gives ChipErase, ExitProgramming, the cleared flag and EraseDone, in that order.

Two boundaries need a decision. When stopping_ is set, the handler posts nothing: the interface promises a stopped write or read no final event, and nobody is waiting for an explanation of a broken run during shutdown. The second is a Post that throws. The handler tries to post the fault, and if that fails as well, the exception leaves the thread as it does now. With no working path to the console, I see nothing better to do there.

Tests can use a line driver that throws at a chosen point. For each operation they should check that exactly one Finished with ProgrammerError arrives, that busy() is false when it does, that EndRun was called and that a following request is accepted. One case should throw from BeginRun, and another should throw again during ExitProgramming to show that the flag is still freed. A last one should stop the back-end while the fault is pending and expect no report.

@@ -4,13 +4,15 @@
  * and rests them. Each request goes through StartOperation, which claims the busy flag, picks the
  * algorithm by chip code and starts RunWorker. The worker enters programming and runs one
  * operation. It reports through Post or PostEvent after clearing busy, or, when stopping, returns
- * silently. Stop sets stopping_, which only the write and read loops check between batches, then
- * joins the worker and closes the lines.
+ * silently. A run broken off by an exception is ended the same way and reported as ProgrammerError.
+ * Stop sets stopping_, which only the write and read loops check between batches, then joins the
+ * worker and closes the lines.
  */
 #include "isp/isp_programmer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "engine/event_code.h"
@@ -35,6 +37,61 @@
                   static_cast<unsigned>(mismatch->expected), static_cast<unsigned>(mismatch->read));
     return line;
 }
+
+// Said under "Programmer: Error.": what to do after a run an exception broke off, and its reason.
+std::string FaultLine(IspProgrammer::Operation operation, const std::exception& fault) {
+    std::string advice;
+    switch (operation) {
+        case IspProgrammer::ReadSignatureOp:
+        case IspProgrammer::ReadOp:
+            advice = "The read was broken off. Repeat it.";
+            break;
+        case IspProgrammer::EraseOp:
+            advice = "The erase was broken off. Erase the chip again.";
+            break;
+        case IspProgrammer::WriteOp:
+            advice = "The write was broken off. Erase the chip before writing it again.";
+            break;
+        case IspProgrammer::WriteLockBitsOp:
+            advice = "Writing the lock bits was broken off. They may or may not be set.";
+            break;
+    }
+    return advice + " Reason: " + fault.what() + ".";
+}
+
+// A run that holds the busy flag. End takes the chip out of programming and then frees the flag,
+// so a report made after it never finds the back-end still busy. When an exception leaves the
+// scope first, the destructor does the same before RunWorker handles the exception.
+class OpenRun {
+public:
+    OpenRun(IspAlgorithm& algorithm, std::atomic<bool>& busy) : algorithm_(algorithm), busy_(busy) {}
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    ~OpenRun() {
+        // After a plain return the run was ended by End or EndIfStopping, or is still going on.
+        if (ended_ || std::uncaught_exceptions() == 0) {
+            return;
+        }
+        try {
+            algorithm_.ExitProgramming();
+        } catch (const std::exception&) {
+            // The exception already on its way is the one to report.
+        }
+        busy_ = false;
+    }
+
+    void End() {
+        algorithm_.ExitProgramming();
+        ended_ = true;
+        busy_ = false;
+    }
+
+private:
+    IspAlgorithm& algorithm_;
+    std::atomic<bool>& busy_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -187,15 +244,26 @@
 
 void IspProgrammer::RunWorker(Operation operation, IspAlgorithm& algorithm, int lockLevel) {
     // BeginRun and EndRun bracket every run, including one whose Programming Enable went
-    // unanswered.
-    lines_->BeginRun();
-    if (EnterProgramming(algorithm)) {
-        RunOperation(operation, algorithm, lockLevel);
+    // unanswered and one broken off by an exception.
+    try {
+        {
+            const OpenRun starting(algorithm, busy_);
+            lines_->BeginRun();
+        }
+        if (EnterProgramming(algorithm)) {
+            RunOperation(operation, algorithm, lockLevel);
+        }
+    } catch (const std::exception& fault) {
+        // The OpenRun it passed through has already freed busy. A stopped run stays silent.
+        if (!stopping_) {
+            manager_->Post(Finished{ProgrammerError, FaultLine(operation, fault)});
+        }
     }
     lines_->EndRun();
 }
 
 bool IspProgrammer::EnterProgramming(IspAlgorithm& algorithm) {
+    OpenRun run(algorithm, busy_);
     algorithm.EnterProgramming();
     // Handed to the manager before the echo check, so it is available even when the run stops
     // here.
@@ -204,8 +272,7 @@
     if (!lines_->checksEnableEcho() || algorithm.enableEchoed()) {
         return true;
     }
-    algorithm.ExitProgramming();
-    busy_ = false;
+    run.End();
     manager_->Post(Finished{
         ProgrammerError,
         "The target did not answer Programming Enable. Check, in this order: the target's power; its oscillator "
@@ -218,37 +285,41 @@
     ProgrammerManager& manager = *manager_;
     switch (operation) {
         case ReadSignatureOp: {
+            OpenRun run(algorithm, busy_);
             Signature signature{};
             algorithm.ReadSignatureBytes(signature);
             // Each short operation exits programming and frees busy before reporting, so the
             // report never finds the back-end still busy.
-            algorithm.ExitProgramming();
-            busy_ = false;
+            run.End();
             manager.Post(SignatureRead{signature});
             break;
         }
-        case EraseOp:
+        case EraseOp: {
+            OpenRun run(algorithm, busy_);
             algorithm.ChipErase();
-            algorithm.ExitProgramming();
-            busy_ = false;
+            run.End();
             manager.PostEvent(EraseDone);
             break;
+        }
+        // RunWrite and RunRead each hold an OpenRun of their own.
         case WriteOp:
             RunWrite(algorithm);
             break;
         case ReadOp:
             RunRead(algorithm);
             break;
-        case WriteLockBitsOp:
+        case WriteLockBitsOp: {
+            OpenRun run(algorithm, busy_);
             algorithm.WriteLockLevel(lockLevel);
-            algorithm.ExitProgramming();
-            busy_ = false;
+            run.End();
             manager.PostEvent(LockBitDone);
             break;
+        }
     }
 }
 
 void IspProgrammer::RunWrite(IspAlgorithm& algorithm) {
+    OpenRun run(algorithm, busy_);
     ProgrammerManager& manager = *manager_;
     const Image& source = manager.Buffer1();
     const int total = manager.UsedLength(source.data(), source.size());
@@ -268,19 +339,18 @@
         const std::span<const std::uint8_t> values(source.data() + position, count);
         // The image offset is also the chip address, so Buffer1 maps one-to-one from address 0.
         if (algorithm.WriteBytes(values, static_cast<std::uint32_t>(position)) == 0) {
-            algorithm.ExitProgramming();
-            busy_ = false;
+            run.End();
             manager.Post(Finished{ProgrammingError, MismatchLine(algorithm.lastMismatch())});
             return;
         }
         PostProgress(position, count, WritingProgress, total);
     }
-    algorithm.ExitProgramming();
-    busy_ = false;
+    run.End();
     manager.PostEvent(WriteDone);
 }
 
 void IspProgrammer::RunRead(IspAlgorithm& algorithm) {
+    OpenRun run(algorithm, busy_);
     ProgrammerManager& manager = *manager_;
     int total = manager.total;
     if (manager.keepLength == 0) {
@@ -303,8 +373,7 @@
         algorithm.ReadBytes(static_cast<std::uint32_t>(position), std::span(read.bytes.data() + position, count));
         PostProgress(position, count, ReadingProgress, total);
     }
-    algorithm.ExitProgramming();
-    busy_ = false;
+    run.End();
     // The bytes are posted before ReadDone.
     manager.Post(std::move(read));
     manager.PostEvent(ReadDone);
